When a test waits for a mixer message, it can read the volumes a volume message carries, but not whether a mute message says the device is now muted or unmuted. A mixer that announced the wrong value would go unnoticed. Please make that value checkable, and cover a sink that starts muted, is unmuted with pactl and is then muted again.

The `wait_for` helper takes a message type and an optional `volumes` pointer. It pops element messages, records each type in `tally_`, and copies out the payload only when the message is `PMF_MIXER_MESSAGE_VOLUME_CHANGED`. A mute message is therefore reduced to its type. The mixer interface documents a boolean field "mute" in that message, next to "track", and an application that follows the bus would rely on it. With the present helper, a message saying `TRUE` and one saying `FALSE` look the same to a test: both make `wait_for(PMF_MIXER_MESSAGE_MUTE_TOGGLED)` return true.

I extend `wait_for` with a second optional output, `mute`, rather than adding another waiting function. The loop already owns popping, tallying and releasing the message, and a second copy of it could drift from the first. The new parameter comes last and defaults to `nullptr`, so calls that pass one or two arguments keep their meaning. The value has to be read before `pmf_message_unref(message)`, as the volumes are, because the structure belongs to the message.

I read the field with `pmf_structure_get_boolean`, which leaves its output untouched when the field is absent or has another type. That matters for the test: a variable that already held the expected value would hide a missing field. The new case therefore starts `mute` at `TRUE` and expects `FALSE` after the sink is unmuted. The same variable then holds `FALSE` when the sink is muted again, and `TRUE` is expected. Each step starts from the opposite value, so a message without the field fails either way.

The case mutes the sink before the mixer opens, so unmuting is the first change the mixer has to follow. For pactl's "0", the present helper reports only that a toggle arrived. With the new output, the test also gets `FALSE` and can compare it with the track, whose `PMF_MIXER_TRACK_MUTE` bit must be clear by then. For the following "1", it gets `TRUE` and the bit must be set again. Checking the message and the flag together catches a mixer that updates one and forgets the other, or one that only ever sets the bit. At the end, the tally must hold exactly two mute messages, one for each change made while the mixer is open.

The case needs the real sound server, so it begins with `PMF_REQUIRE_SOUND_SERVER()` and skips where the server cannot run. I keep to changes made with pactl and leave muting through the mixer interface out, since that is a write path and a different question from whether notifications are truthful. The pulsemixer element itself should need no change: its messages probably come from the interface's own notification function, which is documented to fill the field.

@@ -62,8 +62,10 @@
   }
 
   // Waits (up to 10 s) for the next mixer message of |type|, keeping the others it passes in
-  // the tally; whether it came. |volumes| receives a volume message's values.
-  bool wait_for(PmfMixerMessageType type, std::vector<int> *volumes = nullptr) {
+  // the tally; whether it came. |volumes| receives a volume message's values, |mute| what a
+  // mute message says (untouched when the message does not say it).
+  bool wait_for(PmfMixerMessageType type, std::vector<int> *volumes = nullptr,
+                gboolean *mute = nullptr) {
     for (;;) {
       PmfMessage *message =
           pmf_bus_timed_pop_filtered(bus_, pmf::test::bound(10 * PMF_SECOND), PMF_MESSAGE_ELEMENT);
@@ -73,6 +75,8 @@
       tally_.push_back(got);
       if (got == PMF_MIXER_MESSAGE_VOLUME_CHANGED && volumes)
         *volumes = volumes_of(message);
+      if (got == PMF_MIXER_MESSAGE_MUTE_TOGGLED && mute)
+        pmf_structure_get_boolean(pmf_message_get_structure(message), "mute", mute);
       pmf_message_unref(message);
       if (got == type)
         return true;
@@ -155,6 +159,29 @@
   const auto tally = m.tally();
   EXPECT_EQ(count(tally, PMF_MIXER_MESSAGE_VOLUME_CHANGED), 1u);
   EXPECT_EQ(count(tally, PMF_MIXER_MESSAGE_MUTE_TOGGLED), 1u);
+}
+
+TEST(PulseMixer, FollowsTheMuteSwitchBothWays) {
+  PMF_REQUIRE_SOUND_SERVER();
+  NullSink sink;
+  ASSERT_EQ(sound_server().pactl({"set-sink-mute", sink.name(), "1"}).exit_status, 0);
+  Mixer m(sink.name());
+  ASSERT_TRUE(m.has_mixer());
+  ASSERT_NE(m.track(), nullptr);
+  EXPECT_TRUE(m.track()->flags & PMF_MIXER_TRACK_MUTE);
+
+  // Before each change |mute| holds the opposite, so that a message without the value fails.
+  gboolean mute = TRUE;
+  ASSERT_EQ(sound_server().pactl({"set-sink-mute", sink.name(), "0"}).exit_status, 0);
+  ASSERT_TRUE(m.wait_for(PMF_MIXER_MESSAGE_MUTE_TOGGLED, nullptr, &mute));
+  EXPECT_FALSE(mute);
+  EXPECT_FALSE(m.track()->flags & PMF_MIXER_TRACK_MUTE);
+
+  ASSERT_EQ(sound_server().pactl({"set-sink-mute", sink.name(), "1"}).exit_status, 0);
+  ASSERT_TRUE(m.wait_for(PMF_MIXER_MESSAGE_MUTE_TOGGLED, nullptr, &mute));
+  EXPECT_TRUE(mute);
+  EXPECT_TRUE(m.track()->flags & PMF_MIXER_TRACK_MUTE);
+  EXPECT_EQ(count(m.tally(), PMF_MIXER_MESSAGE_MUTE_TOGGLED), 2u);
 }
 
 TEST(PulseMixer, ABurstOfChangesReachesTheServerAsItsLastValue) {
